DocumentMerge.h promises that placeholders are filled in the body, headers and footers, but the .docx and .odt templates in these tests carry a header and no footer. If footers stopped being filled, customers' documents would go out with raw names at the bottom of the page and the suite would still pass.

Cover footers in both formats: split placeholders, merge fields, a page number that must survive, and a name without a value. Also cover a .docx with several footers, including that a name left unfilled only there is reported once.

The package that WriteDocx builds ends with word/header1.xml, and its description lists a header as the only thing outside the body. On the OpenDocument side, styles.xml holds one master page called Standard with a style:header and nothing after it. So neither template has a footer, although DocumentMerge.h says that the «NAME» and <<NAME>> texts are understood in the body, headers and footers.

The consequence is easy to picture. Suppose MergeDocument picked the header parts by name and someone dropped the footer pattern during a cleanup. The header would still be filled, and the OpenDocument check on styles.xml would still see its single header paragraph. Nothing in these templates would show that a footer came out with its raw placeholder.

I want the footer to be part of the templates that the main tests already use, rather than to live only in a test of its own. The header is checked there, right beside the body, and a footer belongs in the same package because that is what a real letter or contract looks like. Extending WriteDocx also means that every caller of that helper gets a document with a footer, which is harmless because a footer only adds one more part to the zip.

The .docx footer should exercise more than one plain placeholder. Its first paragraph has <<CIDADE>> broken across two runs, followed by a simple MERGEFIELD for valor whose result run is italic. With the values these tests use, the paragraph should read "Ibiúna, 1.234,56", and the second value should sit in a run that still has w:i. That checks that footers get the run joining and the formatting rule, and not just a plain text replacement.

The second paragraph is the case that is peculiar to footers: a page number. In WordprocessingML it is a field too, here a w:fldSimple with the instruction PAGE. DocumentMerge.h only lists MERGEFIELD for .docx, so this field must be left alone. If it were flattened to the text 1, each page would print the same number, and a comparison of joined texts could not notice, because "Página 1" reads the same either way. For that reason I also look at the elements: exactly one w:fldSimple may remain in the footer, and it must be the one with the PAGE instruction.

The third paragraph repeats «FALTA», a name that has no value. It must come out unchanged. The header promises that each unfilled name is returned once, so this repetition should not lengthen the returned list. I choose a name that the main body probably leaves unfilled as well, so that the expected list does not depend on whether the body or the footer is processed first.

The OpenDocument footer mirrors this. «CIDADE» is split by a text:span, and a text:database-display with the column name Valor follows it. Then comes a paragraph with text:page-number, and one with <<FALTA>>. The FALTA field in the heading of content.xml has no value either, so the same reasoning about repetition applies there. I also give styles.xml a second master page with its own footer, because a document with a different first page has one footer per page style.

To see the difference, take the current styles.xml. Paragraphs finds one text:p, the header's, so the existing check compares a vector of one string. With the footers in place it finds five: the header's value, "Ibiúna, 1.234,56", "Página 1", "<<FALTA>>" and "1.234,56". A merge that filled style:header but skipped style:footer would satisfy the current check, whereas against the new one it would give "«CIDADE», <Valor>" in the second position and fail.

The page number needs the same extra care in OpenDocument, since its joined text also reads "Página 1" whether or not the element survives. So I search the merged styles.xml for the text:page-number element and require it to be present. In the same place I require that no text:database-display is left, because the only such field in that part has a value and must have become text.

One situation does not fit into the shared .docx template: a package with several footer parts. Word stores the footers for first, even and odd pages as separate parts, so a merge that handled only footer1.xml would pass everything described so far. That deserves a small package with three footers. Its body holds just «Cidade», which has a value, so any name that is reported must come from a footer.

In that package the first footer has «CIDADE», the second has <<valor>> next to «RODAPE», and the third has a MERGEFIELD for RODAPE. The texts should be "Ibiúna", "1.234,56 «RODAPE»" and "«RODAPE»", and the returned list should be RODAPE alone. This pins three things together: later footers are filled, names missing only from a footer are reported, and a name that appears as a placeholder in one part and as a field in another is still reported once. I also check that the third part keeps its MERGEFIELD instruction, since an unfilled field stays as it was.

I considered mixing a footer-only unfilled name into the shared templates instead, with the expected lists extended to match. DocumentMerge.h says document order, but it does not say how the body ranks against headers and footers, and a test should not settle that by accident. Keeping RODAPE in its own package, as the sole unfilled name, avoids the question while still proving that it is reported.

The small package carries only a bare content types entry, the body and the footers. I expect MergeDocument to recognise a .docx by its document part, and probably to find headers and footers by their part names, since the comment on header1.xml says that neither the content types nor a relationship mentions it and that it is still expected to be filled. The footers in WriteDocx rely on the same behaviour, so I leave its content types as they are.

No product code has to change for this, and every expectation follows from what DocumentMerge.h documents. The existing header check for .odt keeps its value as the first element of the longer vector, so it loses nothing. The description above WriteDocx has to mention the footer, because otherwise it would no longer list what the helper writes.

@@ -23,7 +23,7 @@
 const std::string kW = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
 // A small .docx: a simple field in bold, a complex field, a placeholder split
-// over two runs, one in lower case, two names without values, and a header.
+// over two runs, one in lower case, two names without values, a header and a footer.
 void WriteDocx(const QString& file) {
     // Paragraph one has a simple field whose result run is bold. Paragraph two has a complex field
     // whose instruction is split over two instrText runs, with the name quoted. Paragraph three
@@ -40,6 +40,15 @@
     // its placeholder to be filled too.
     const std::string header = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:hdr )" + kW + R"(><w:p><w:r><w:t>«EMPRESA»</w:t></w:r></w:p></w:hdr>)";
+    // The footer has a placeholder split over two runs and a simple field with an italic result.
+    // Its second paragraph has a page number, a field that is no MERGEFIELD and must stay one. The
+    // last paragraph repeats FALTA, which must not be reported a second time.
+    const std::string footer = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr )" + kW + R"(>
+<w:p><w:r><w:t>&lt;&lt;CID</w:t></w:r><w:r><w:t xml:space="preserve">ADE&gt;&gt;, </w:t></w:r><w:fldSimple w:instr=" MERGEFIELD valor "><w:r><w:rPr><w:i/></w:rPr><w:t>«valor»</w:t></w:r></w:fldSimple></w:p>
+<w:p><w:r><w:t xml:space="preserve">Página </w:t></w:r><w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>
+<w:p><w:r><w:t>«FALTA»</w:t></w:r></w:p>
+</w:ftr>)";
     // The content types and package relationships are included so the output can be checked for
     // parts the merge carries over unchanged.
     ASSERT_TRUE(officetest::WriteZip(file, {
@@ -47,6 +56,7 @@
         {"_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
         {"word/document.xml", body},
         {"word/header1.xml", header},
+        {"word/footer1.xml", footer},
     }));
 }
 
@@ -111,6 +121,17 @@
     EXPECT_TRUE(doc.select_node("//w:r[w:rPr/w:b][w:t='Açougue & Filhos <Ltda>']"));
     EXPECT_TRUE(doc.select_node("//w:r[w:rPr/w:i][w:t='Ibiúna']"));
     EXPECT_EQ(Paragraphs(officetest::ReadZipEntry(out, "word/header1.xml"), "w:p", true), std::vector<std::string>{"Quorvale"});
+    // The footer is filled like the body, and its name without a value stays as it was.
+    const std::string footer = officetest::ReadZipEntry(out, "word/footer1.xml");
+    EXPECT_EQ(Paragraphs(footer, "w:p", true),
+              (std::vector<std::string>{"Ibiúna, 1.234,56", "Página 1", "«FALTA»"}));
+    pugi::xml_document footerDoc;
+    footerDoc.load_string(footer.c_str());
+    // The joined text reads "Página 1" even if the page number became plain text, so the field
+    // itself is looked for: it is the only one left.
+    EXPECT_EQ(footerDoc.select_nodes("//w:fldSimple").size(), 1u);
+    EXPECT_TRUE(footerDoc.select_node("//w:fldSimple[@w:instr=' PAGE ']"));
+    EXPECT_TRUE(footerDoc.select_node("//w:r[w:rPr/w:i][w:t='1.234,56']"));
     // The rest of the package is carried over.
     bool found = false;
     // found is true only when the entry exists and was read in full; its content is ignored.
@@ -118,6 +139,43 @@
     EXPECT_TRUE(found);
     // No file named after the output with a .part suffix may be left beside it.
     EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+}
+
+// Word stores the footers of first, even and odd pages as separate parts, so a package may hold
+// several of them.
+TEST(DocumentMerge, DocxWithSeveralFootersIsFilledThroughout) {
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath("rodapes.docx"), out = dir.filePath("saida.docx");
+    // The one name in the body has a value, so any name reported comes from a footer.
+    const std::string body = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:document )" + kW + R"(><w:body><w:p><w:r><w:t>«Cidade»</w:t></w:r></w:p></w:body></w:document>)";
+    const auto footer = [](const std::string& content) {
+        return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr )" + kW + "><w:p>" + content + "</w:p></w:ftr>";
+    };
+    // RODAPE has no value; it is a placeholder in the second footer and a field in the third.
+    const std::string first = footer("<w:r><w:t>«CIDADE»</w:t></w:r>");
+    const std::string second = footer("<w:r><w:t>&lt;&lt;valor&gt;&gt; «RODAPE»</w:t></w:r>");
+    const std::string third =
+        footer(R"(<w:fldSimple w:instr=" MERGEFIELD RODAPE "><w:r><w:t>«RODAPE»</w:t></w:r></w:fldSimple>)");
+    ASSERT_TRUE(officetest::WriteZip(tpl, {{"[Content_Types].xml", "<Types/>"},
+                                           {"word/document.xml", body},
+                                           {"word/footer1.xml", first},
+                                           {"word/footer2.xml", second},
+                                           {"word/footer3.xml", third}}));
+    // Reported once, although two footers use it.
+    const QStringList unfilled = MergeDocument(tpl, out, kValues);
+    EXPECT_EQ(unfilled, QStringList{"RODAPE"});
+    EXPECT_EQ(Paragraphs(officetest::ReadZipEntry(out, "word/document.xml"), "w:p", true),
+              std::vector<std::string>{"Ibiúna"});
+    EXPECT_EQ(Paragraphs(officetest::ReadZipEntry(out, "word/footer1.xml"), "w:p", true),
+              std::vector<std::string>{"Ibiúna"});
+    EXPECT_EQ(Paragraphs(officetest::ReadZipEntry(out, "word/footer2.xml"), "w:p", true),
+              std::vector<std::string>{"1.234,56 «RODAPE»"});
+    const std::string last = officetest::ReadZipEntry(out, "word/footer3.xml");
+    EXPECT_EQ(Paragraphs(last, "w:p", true), std::vector<std::string>{"«RODAPE»"});
+    // The unfilled field is still a field.
+    EXPECT_NE(last.find("MERGEFIELD RODAPE"), std::string::npos);
 }
 
 TEST(DocumentMerge, OdtFieldsAndPlaceholdersAreFilled) {
@@ -133,7 +191,11 @@
 <text:h text:outline-level="1"><text:database-display text:column-name="FALTA">&lt;FALTA&gt;</text:database-display> «OUTRO»</text:h>
 </office:text></office:body></office:document-content>)";
     const std::string styles = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles )" + ns + R"(><office:master-styles><style:master-page style:name="Standard"><style:header><text:p>«EMPRESA»</text:p></style:header></style:master-page></office:master-styles></office:document-styles>)";
+<office:document-styles )" + ns + R"(><office:master-styles><style:master-page style:name="Standard"><style:header><text:p>«EMPRESA»</text:p></style:header><style:footer>
+<text:p>«CID<text:span>ADE</text:span>», <text:database-display text:column-name="Valor">&lt;Valor&gt;</text:database-display></text:p>
+<text:p>Página <text:page-number text:select-page="current">1</text:page-number></text:p>
+<text:p>&lt;&lt;FALTA&gt;&gt;</text:p>
+</style:footer></style:master-page><style:master-page style:name="First_20_Page"><style:footer><text:p>«Valor»</text:p></style:footer></style:master-page></office:master-styles></office:document-styles>)";
     ASSERT_TRUE(officetest::WriteZip(tpl, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                                            {"META-INF/manifest.xml", "<manifest/>"},
                                            {"content.xml", content},
@@ -152,7 +214,13 @@
     EXPECT_EQ(Paragraphs(merged, "text:h", false), std::vector<std::string>{"<FALTA> «OUTRO»"});
     EXPECT_NE(merged.find("text:column-name=\"FALTA\""), std::string::npos);
     EXPECT_EQ(merged.find("text:column-name=\"NOME\""), std::string::npos);
-    EXPECT_EQ(Paragraphs(officetest::ReadZipEntry(out, "styles.xml"), "text:p", false), std::vector<std::string>{"Quorvale"});
+    // The header comes first, then the footers of both page styles.
+    const std::string mergedStyles = officetest::ReadZipEntry(out, "styles.xml");
+    EXPECT_EQ(Paragraphs(mergedStyles, "text:p", false),
+              (std::vector<std::string>{"Quorvale", "Ibiúna, 1.234,56", "Página 1", "<<FALTA>>", "1.234,56"}));
+    // The page number is still a field, while the filled database field became text.
+    EXPECT_NE(mergedStyles.find("<text:page-number"), std::string::npos);
+    EXPECT_EQ(mergedStyles.find("<text:database-display"), std::string::npos);
     // The mimetype stays the first entry, stored.
     int err = 0;
     // libzip is opened directly because the helper returns only an entry's bytes, not its position
